The logo painter accepts titles it cannot draw properly. A character the font lacks comes out as the font's placeholder shape. A title too long for the strip is squeezed until it is illegible, or never fits at all. A letter that reaches above or below the strip is cropped without a word. Painting the logo should instead fail with a message naming the problem when a character is missing from the font, when the title would need less than half its natural width, or when a letter or its shadow would leave the strip's rows. Titles that suit the strip should look as they do now.

The painter has three places where a bad title gets through. RenderLetter checks only the return values of FT_Set_Char_Size and FT_Load_Char, the condensing loop leaves only when the title fits, and the drawing loop drops any ink outside the strip. The contract of the art generator is that a painter that cannot go on throws through Fatal, so that artgen writes nothing and says why. These three cases should follow that contract, because a damaged logo that is generated without complaint is easy to overlook.

The missing character is the least obvious case. FT_Load_Char does not treat it as an error: it maps the character to glyph 0, which is the font's placeholder, and renders that successfully. The present condition therefore passes and the placeholder is engraved into the logo. FT_Get_Char_Index returns 0 for exactly this situation, so asking it first, with the same unsigned char conversion, separates a missing glyph from a real rendering failure. The existing message stays for the latter. The check belongs in RenderLetter rather than in a loop over the title, because the function also has to be right for any other character it is asked to render.

The condensing loop has no lower bound. It lowers emWidth by 8 until total is at most LogoWidth - 2 - ShadowDepth, which is 192 - 2 - 2 = 188 columns. Take a title of 64 letters: the gaps alone take 63 times 3, or 189 columns, so no letter width can ever satisfy the test. emWidth then runs towards zero, where FreeType takes a zero width to mean the same as the height, and on to negative values, where the outcome depends on how the library treats them. A title of 40 letters is bad in another way: its gaps take 117 columns and leave 71, fewer than two columns per letter on average, so even a fit would be unreadable.

A limit on emWidth solves both, and it should be relative to emHeight, because condensing is the ratio of the two. I choose half the natural width. Stopping only at zero would end the loop but would still accept the unreadable titles, and a limit on the number of letters would ignore that an I is much narrower than a W. The fit is tested before the limit, so a title that fits at exactly half width is accepted. The message gives the columns still needed and the 188 available, which tells whoever changes the title how far off it is.

In the drawing loop, the conditions on r hide the vertical problem. With CapTop 3 and CapHeight 22, a letter whose top is 22 starts at row 3. If it is 28 rows high, it covers rows 3 to 30, but the strip's last row is 29, so today its lowest row simply disappears. A mark above the capitals does the same at the other end: a letter with top 26 starts at row -1 and loses that row.

The shadow falls towards higher rows, so it needs ShadowDepth further rows below the letter. A letter 26 rows high starting at row 3 ends at row 28 and is whole today, but its shadow would reach row 30. I count this as not fitting, just as the width already reserves columns for the shadow. A plain capital of 22 rows gives 3 + 22 + 2 = 27, which is within 30, and one that overshoots by a row at either end also passes.

Once the rows are checked, the bounds in the innermost condition have no work left. The rows are inside by the new check. The columns are inside because total is at most 188, so left is at least 3 and the last letter ends before column 192. Keeping the conditions would suggest that cropping is still expected, so I drop them. The loop needs an index to name the offending character, and letters holds one entry per character of title in the same order.

The title built into the program probably condenses to well above half width, but that still has to be checked by generating the logo. PaintLogo takes no arguments, so a test can pin only that its output for that title is identical to today's. The three refusals are best checked by temporarily setting a title with an unsupported character, one of 64 letters, and one with a letter reaching far below the base line, and expecting ArtgenFailure each time.

@@ -20,6 +20,8 @@
 constexpr int CapHeight = 22;
 constexpr int Gap = 3;          // background columns between two letters
 constexpr int ShadowDepth = 2;  // the shadow lies up to two pixels down the light's direction
+// The letters keep at least 1/MaxCondensing of their natural width; below that they are illegible.
+constexpr int MaxCondensing = 2;
 constexpr std::uint8_t Face = 9, Edge = 6, Shadow = 3;
 
 // One letter as rows of ink.
@@ -29,6 +31,11 @@
 };
 
 Letter RenderLetter(FT_Face face, char ch, int emWidth, int emHeight) {
+  // FT_Load_Char reports no error for a character the font lacks: it renders glyph 0, the
+  // font's placeholder, instead.
+  if (FT_Get_Char_Index(face, static_cast<unsigned char>(ch)) == 0) {
+    Fatal(std::string("the logo font has no glyph for '") + ch + "'");
+  }
   if (FT_Set_Char_Size(face, emWidth, emHeight, 72, 72) != 0 ||
       FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) !=
           0) {
@@ -68,7 +75,14 @@
       letters.push_back(RenderLetter(face, ch, emWidth, emHeight));
       total += letters.back().width;
     }
-    if (total <= LogoWidth - 2 - ShadowDepth) break;
+    const int room = LogoWidth - 2 - ShadowDepth;
+    if (total <= room) break;
+    // Without a limit a title that is too long would drive emWidth to zero and below.
+    if (emWidth <= emHeight / MaxCondensing) {
+      Fatal("the title '" + title + "' is too long for the logo: condensed to 1/" +
+            std::to_string(MaxCondensing) + " of its natural width it takes " +
+            std::to_string(total) + " columns, and the strip has " + std::to_string(room));
+    }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -80,14 +94,18 @@
     return c >= 0 && c < LogoWidth && r >= 0 && r < LogoHeight && mask[r * LogoWidth + c];
   };
   int left = ShadowDepth + (LogoWidth - ShadowDepth - total) / 2;
-  for (const Letter& letter : letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Letter& letter = letters[i];
     const int top = CapTop + CapHeight - letter.top;
+    // The shadow needs ShadowDepth more rows below the letter. The columns always suffice:
+    // the condensing has seen to that.
+    if (top < 0 || top + letter.height + ShadowDepth > LogoHeight) {
+      Fatal(std::string("the letter '") + title[i] + "' and its shadow do not fit into the " +
+            std::to_string(LogoHeight) + " rows of the logo");
+    }
     for (int y = 0; y < letter.height; ++y) {
       for (int x = 0; x < letter.width; ++x) {
-        const int c = left + x, r = top + y;
-        if (letter.ink[y * letter.width + x] && c < LogoWidth && r >= 0 && r < LogoHeight) {
-          mask[r * LogoWidth + c] = true;
-        }
+        if (letter.ink[y * letter.width + x]) mask[(top + y) * LogoWidth + left + x] = true;
       }
     }
     left += letter.width + Gap;
